The play-hour benchmark handles its two memory figures, peak and resident, separately all the way through. They have separate fields and accessors, and each has its own copy of the zero-guarded growth formula. The peak at the end of the hour is also read twice, once for `peak_end_MB` and again for `peak_growth`, so nothing guarantees that the reported ratio belongs to the reported peak. Please treat the two figures as one reading taken at a given moment, and define growth in one place. The counter names, their meaning and the sampling rule should stay as they are.

The benchmark compares memory early in the hour with memory at its end, and it does so for two figures: the process's peak and its resident set. Today these figures travel side by side without anything tying them together. `Sample` stores them in `peakAtTen_` and `residentAtTen_`, two accessors hand them out, and `PlayHour` picks them up one at a time. The end of the hour is handled differently again: the peak comes straight from `PeakMemory::Megabytes()`, while the resident set comes through `residentNow()`, a member that only forwards to `ResidentMegabytes()` and uses no state of `HourOfPlay`.

The weakest spot is in the counters. `peak_end_MB` is set from one call of `PeakMemory::Megabytes()`, and `peak_growth` divides the result of a second call. The resident side already avoids this by keeping `residentEnd` in a local and using it for both counters. No frame runs between the two peak reads, so in practice they probably agree. Still, the code does not guarantee that `peak_growth` equals `peak_end_MB` divided by `peak_10min_MB`, and a reader checking the output is entitled to assume that it does.

I want a small value type, `MemoryFigures`, that holds both numbers and has a static `Now()` which reads them together. `Sample` then stores a single `MemoryFigures`, `HourOfPlay` exposes it through one accessor, and `PlayHour` takes its end reading with the same `Now()`. The growth rule becomes a free function, `Growth`, because the expression with the guard against a zero start is written out twice and differs only in its operands.

A smaller step would be to add a `peakEnd` local next to `residentEnd`. That would cure the double read, but the paired fields, the paired accessors and the two copies of the formula would remain, and a third memory figure would have to be threaded through all of them again. Going the other way and moving the whole calculation into `HourOfPlay` seems wrong to me, since that class plays the rounds and the counters belong to the benchmark function.

With example values, suppose the last early sample is a peak of 400 and a resident set of 300, and the hour ends at 500 and 330. The present lines give a `peak_growth` of 1.25, provided the second peak read also returns 500, and an `rss_growth` of 1.1. The new lines give the same 1.25 and 1.1, but the 500 that is divided is now always the 500 reported as `peak_end_MB`. If the second read returned 501, the present lines would report 500 beside a ratio of 1.2525, which cannot happen once a single reading feeds both counters.

The zero case has to survive. `Sample` stores figures only while `gameSeconds() <= kFirstMinutes`, so if no sample falls in that span, both early figures keep their initial 0. The present conditional then reports a growth of 0 instead of dividing by zero. `Growth(0, 500)` also returns 0, because it tests `start > 0` before it divides, and the members of `MemoryFigures` default to 0 just as the two fields do now.

The order of the reads deserves a little care. `Sample` reads the peak before the resident set, and `Now()` keeps that order, so opening the proc file for the resident figure cannot affect the peak read just before it. At the end of the hour the resident set is now read before the counters are filled instead of partway through. This moves it slightly closer to the last round and could at most leave out the small allocations that the counters themselves make. The wall time is still computed last, after all the memory counters.

Nothing else needs to follow, because the accessors that go away belong to a class local to this benchmark, and every counter keeps its key. If a test were written, it should pin `Growth` for a positive start and for a start of 0, and check that a run's `peak_growth` equals `peak_end_MB` divided by `peak_10min_MB`. The second check is the one that the present code cannot promise.

@@ -63,6 +63,24 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The process's memory at one moment, in mebibytes: its peak so far and its resident set.
+struct MemoryFigures {
+  double peak = 0;
+  double resident = 0;
+
+  static MemoryFigures Now() {
+    MemoryFigures now;
+    now.peak = PeakMemory::Megabytes();
+    now.resident = ResidentMegabytes();
+    return now;
+  }
+};
+
+// How many times `start` the figure `end` is; 0 when there was no start figure.
+double Growth(double start, double end) {
+  return start > 0 ? end / start : 0;
+}
+
 class HourOfPlay {
  public:
   explicit HourOfPlay(GamePlace& place) : place_(place) {
@@ -141,9 +159,8 @@
 
   double gameSeconds() const { return frames_ * kStep; }
   int rounds() const { return rounds_; }
-  double peakAtTenMinutes() const { return peakAtTen_; }
-  double residentAtTenMinutes() const { return residentAtTen_; }
-  double residentNow() const { return ResidentMegabytes(); }
+  // The last sample of the first ten minutes; zeros when none was taken.
+  const MemoryFigures& atTenMinutes() const { return atTenMinutes_; }
 
  private:
   static std::string ActiveScene() { return engine::SceneLoader::Current().activeScene().name; }
@@ -268,10 +285,7 @@
   }
 
   void Sample() {
-    if (gameSeconds() <= kFirstMinutes) {
-      peakAtTen_ = PeakMemory::Megabytes();
-      residentAtTen_ = ResidentMegabytes();
-    }
+    if (gameSeconds() <= kFirstMinutes) atTenMinutes_ = MemoryFigures::Now();
   }
 
   GamePlace& place_;
@@ -279,8 +293,7 @@
   engine::testing::WidgetDriver ui_{world_};
   long frames_ = 0;
   int rounds_ = 0;
-  double peakAtTen_ = 0;
-  double residentAtTen_ = 0;
+  MemoryFigures atTenMinutes_;
 };
 
 void PlayHour(benchmark::State& state) {
@@ -291,14 +304,14 @@
       play.Start();
       const Clock::time_point begin = Clock::now();
       while (play.gameSeconds() < kHour) play.Round();
-      state.counters["peak_10min_MB"] = play.peakAtTenMinutes();
-      state.counters["peak_end_MB"] = PeakMemory::Megabytes();
-      state.counters["peak_growth"] =
-          play.peakAtTenMinutes() > 0 ? PeakMemory::Megabytes() / play.peakAtTenMinutes() : 0;
-      state.counters["rss_10min_MB"] = play.residentAtTenMinutes();
-      const double residentEnd = play.residentNow();
-      state.counters["rss_end_MB"] = residentEnd;
-      state.counters["rss_growth"] = play.residentAtTenMinutes() > 0 ? residentEnd / play.residentAtTenMinutes() : 0;
+      const MemoryFigures early = play.atTenMinutes();
+      const MemoryFigures end = MemoryFigures::Now();
+      state.counters["peak_10min_MB"] = early.peak;
+      state.counters["peak_end_MB"] = end.peak;
+      state.counters["peak_growth"] = Growth(early.peak, end.peak);
+      state.counters["rss_10min_MB"] = early.resident;
+      state.counters["rss_end_MB"] = end.resident;
+      state.counters["rss_growth"] = Growth(early.resident, end.resident);
       state.counters["rounds"] = play.rounds();
       state.counters["game_minutes"] = play.gameSeconds() / 60;
       state.counters["wall_s"] = std::chrono::duration<double>(Clock::now() - begin).count();
